The picture benchmark's temporary folder of skins and packs is documented as removed at the end, but it stays behind with everything in it. Runs without VARDEX_BENCH_PICTURES_DIR should leave nothing there once the benchmarks finish, because the pictures can be very large. A folder named by that variable must still be kept.

The comment on scratch() promises that the temporary folder is removed at the end, and the only thing that could do this is the static juce::TemporaryFile. Its destructor calls File::deleteFile on the path, which suits a single file. Here the path is turned into a directory by folder.createDirectory(), and the skins and packs are then written below it. JUCE documents that deleteFile may not delete a directory that contains files; on POSIX the removal simply fails. The whole tree therefore stays in the system's temporary folder, and the next run makes another one under a new name.

The removal has to be recursive, so I use File::deleteRecursively. I could wrap the folder in a static object whose destructor does this, but walking a directory tree during static destruction depends on which of the library's own statics are still alive. Calling it in main after benchmark::Shutdown() avoids that question. I keep the TemporaryFile because it still picks the unique name, and its destructor then finds nothing left to delete.

The risk is deleting a folder that the user asked to keep. The choice between the two folders currently sits inside the lambda in scratch(), so I move the reading of the variable into a small function that both scratch() and the removal use. The two then cannot disagree about what counts as a named folder: unset and empty both mean the temporary one, as they do today.

With the variable unset, a run that builds a skin now leaves a folder ending in vardex-bench-pictures with an Expansions tree inside; afterwards that folder is gone. With the variable set to /tmp/skins, the files are in /tmp/skins before and after the change. If a filter selects only decoding cases, scratch() creates an empty folder at the end and it is deleted at once. A run that is killed still leaves its folder, since main never reaches the removal. A check should cover both settings of the variable.

@@ -160,19 +160,31 @@
     return all;
 }
 
-/** A folder of the temporary folder for this process's skins and packs, removed at the end;
-    or, when VARDEX_BENCH_PICTURES_DIR names one, that folder, kept, so that the skins and
+/** The folder VARDEX_BENCH_PICTURES_DIR names, or juce::File() when it names none. */
+juce::File keptFolder()
+{
+    const auto* kept = std::getenv ("VARDEX_BENCH_PICTURES_DIR");
+    return kept != nullptr && *kept != 0 ? juce::File (kept) : juce::File();
+}
+
+/** A folder of the temporary folder for this process's skins and packs, removed at the end
+    (removeScratch); or, when VARDEX_BENCH_PICTURES_DIR names one, that folder, kept, so that the skins and
     packs can be tried in the real window (an "Expansions" folder of packs "Bench" and "Page
     <kind>/Expansions/Pack n"). */
 const juce::File& scratch()
 {
     static const juce::TemporaryFile temporary ("vardex-bench-pictures");
-    static const auto folder = [] {
-        const auto* kept = std::getenv ("VARDEX_BENCH_PICTURES_DIR");
-        return kept != nullptr && *kept != 0 ? juce::File (kept) : temporary.getFile();
-    }();
+    static const auto folder = keptFolder() != juce::File() ? keptFolder() : temporary.getFile();
     folder.createDirectory();
     return folder;
+}
+
+/** Removes the scratch folder and all it holds, unless it is one to keep: the
+    juce::TemporaryFile deletes no folder that still holds files. */
+void removeScratch()
+{
+    if (keptFolder() == juce::File())
+        scratch().deleteRecursively();
 }
 
 /** Every picture of a skin at once: the background, the knob strips, the keyboard, the star
@@ -352,5 +364,6 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    removeScratch();
     return 0;
 }
